In the web verify wizard, the stage that moves shapes into the page and the stage that fills empty paragraphs each spell out the same loop. Both visit items by number from 1, skip an item that fails, show the fraction done and let waiting events run. Someone who changes how an item is skipped or how progress is paced has to do it twice, and the stages can drift apart unnoticed. Please have that loop stated once and used by both stages. The converted document, the percentages shown and their order must stay as they are.

MoveShapesIntoThePage and FillEmptyParagraphs differ in what they do to one item, but the frame around that work is the same. Each has a for loop from 1 to the number of items, an ignore block around the work, a call to Progress with i divided by the count, and a call to ui::DoEvents. Besides the work itself, the percentage range is the one real difference: 0 to 50 for the shapes and 51 to 60 for the paragraphs.

The repetition matters because the frame carries rules that are easy to break. Progress and ui::DoEvents come after the ignore block, not inside it, so an item that raises still advances the percentage and still lets events run. The division is safe only because the loop body never runs when the count is 0. At present the shape stage explains that in a comment, while the paragraph stage relies on it without a comment near its loop. I want these rules written down in one place.

I put the loop into a small function template, ForEachItem, next to SetVisible. It takes the count, a callable that receives the fraction done, and a callable that receives the item number. A private member function would be the other obvious home, since Progress is a member, but that needs a new declaration in the class's header. Passing a lambda that captures this keeps the helper free of the form and leaves the class declaration alone. I use template parameters rather than std::function because both callers pass lambdas directly, so no extra include is needed.

I considered moving the fetch of the collection into the helper as well, because both stages also guard that step. It would force the helper to know about shared pointers, Count and Item, and the two fetch expressions have little in common. Each stage therefore keeps its own fetch and its own fallback to 0, and the helper needs nothing but a number. It does have its own ErrorsIgnored object, while the one in each stage goes on guarding the fetch. Such objects are probably already nested when the conversion calls these stages, so I expect no interaction between them, but that is worth checking against the class.

For a document with four shapes, the present loop passes 0.25, 0.5, 0.75 and 1 to Progress with the range 0 to 50. That gives 12.5, 25, 37.5 and 50, shown as 12, 25, 38 and 50. With the helper, the fractions are computed by the same expression, static_cast<double>(i) / count, and the shape stage's lambda forwards them with the same range, so the four captions are the same. If the second of those shapes has a left position of -10, it still goes to kShapeLeftInPage together with the other shapes of its anchor.

The paragraph stage works the same way. With two paragraphs, where the first holds just its mark, the present lines insert a blank before that mark and report 0.5, then report 1 after the second. In the range 51 to 60 these become 55.5 and 60, and the first is shown as 56 because the half rounds to even. The new lines hand over the same two fractions and the same range, and the test for "\r" is unchanged.

The edge cases are an empty collection and a failing item. When the fetch fails, the count is 0, so the helper visits nothing and shows no progress, exactly as both loops behave now. When the work raises, the ignore block in the helper ends that item alone, and the progress call and ui::DoEvents still follow. The comment about the zero count has to change with this, because the division no longer stands in the shape stage; its safety is now explained at the helper.

A test should pin the sequence of CvtPgrs captions for a document with four shapes and two paragraphs, since that fixes both the ranges and the order. It should also check that a shape left of the page ends at 2, that an empty paragraph gains one blank, and that a paragraph with text is untouched. An item that raises in the middle would be a useful further case if the test setup can provoke one: its percentage should still appear and the items after it should still be converted.

@@ -53,6 +53,19 @@
 // kTextTop is 900 + 120 = 1020. kTextWidth is 7300, which leaves 100 twips on each side.
 constexpr double kTextLeft = 100, kTextTop = kBannerHeight + 120, kTextWidth = kWidth - 200;
 constexpr double kFrameTop = 4260, kButtonTop = 240, kButtonWidth = 1200, kButtonHeight = 420;
+
+// Runs `work` for the items 1 to `count`; an item that fails is skipped. After each item, skipped
+// or not, `progress` gets the fraction done and the waiting events run. With a count of 0 nothing
+// runs, so the division never sees zero.
+template <class ShowProgress, class Work>
+void ForEachItem(int32_t count, ShowProgress progress, Work work) {
+  automation::ErrorsIgnored ignore;
+  for (int32_t i = 1; i <= count; ++i) {
+    ignore([&] { work(i); });
+    progress(static_cast<double>(i) / count);
+    ui::DoEvents();
+  }
+}
 
 void SetVisible(std::initializer_list<ui::Control*> controls, bool visible) {
   for (ui::Control* c : controls)
@@ -321,21 +334,17 @@
   automation::ErrorsIgnored ignore;
   std::shared_ptr<word::ShapeRange> shapes;
   ignore([&] { shapes = doc.Content()->ShapeRange(); });
-  // If fetching the shapes fails, n is 0 and the loop below never runs, so the progress division
-  // never sees zero.
+  // If fetching the shapes fails, n is 0 and no shape is visited.
   const int32_t n = shapes ? shapes->Count() : 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    ignore([&] {
-      auto shape = shapes->Item(i);
-      // Every shape of the same paragraph moves with it, so that their placement to each other
-      // is kept.
-      if (shape->Data().left < 0) shape->Anchor()->ShapeRange()->SetLeft(kShapeLeftInPage);
-    });
-    // With 4 shapes, the progress shows 12, 25, 38 and 50, because 12.5 and 37.5 round half to
-    // even.
-    Progress(static_cast<double>(i) / n, 0, 50);
-    ui::DoEvents();
-  }
+  // With 4 shapes, the progress shows 12, 25, 38 and 50, because 12.5 and 37.5 round half to
+  // even.
+  const auto progress = [this](double done) { Progress(done, 0, 50); };
+  ForEachItem(n, progress, [&](int32_t i) {
+    auto shape = shapes->Item(i);
+    // Every shape of the same paragraph moves with it, so that their placement to each other
+    // is kept.
+    if (shape->Data().left < 0) shape->Anchor()->ShapeRange()->SetLeft(kShapeLeftInPage);
+  });
 }
 
 void dlgWebVerify::FillEmptyParagraphs(word::Document& doc) {
@@ -343,15 +352,12 @@
   std::shared_ptr<word::Paragraphs> paragraphs;
   ignore([&] { paragraphs = doc.Paragraphs(); });
   const int32_t count = paragraphs ? paragraphs->Count() : 0;
-  for (int32_t i = 1; i <= count; ++i) {
-    ignore([&] {
-      auto range = paragraphs->Item(i)->Range();
-      // A paragraph whose whole text is its paragraph mark gets a blank before that mark.
-      if (range->Text() == "\r") range->InsertBefore(" ");
-    });
-    Progress(static_cast<double>(i) / count, 51, 60);
-    ui::DoEvents();
-  }
+  const auto progress = [this](double done) { Progress(done, 51, 60); };
+  ForEachItem(count, progress, [&](int32_t i) {
+    auto range = paragraphs->Item(i)->Range();
+    // A paragraph whose whole text is its paragraph mark gets a blank before that mark.
+    if (range->Text() == "\r") range->InsertBefore(" ");
+  });
 }
 
 void dlgWebVerify::ReplaceManualPageBreaks(word::Document& doc) {
